ReadRegularFile accepts any size limit, but it only handles large ones well. The refusal for an oversized file states the limit in MiB, rounded down, so a limit of 4096 bytes is reported as "larger than 0 MiB", which tells the operator nothing. A file that grows during the read can also be read up to 64 KiB past the limit before it is refused. The message should state the limit exactly, and reading should go no further than one byte past it. Messages for limits of whole MiB, such as kPackageSizeLimit, must stay as they are.

The limit parameter is a plain uint64_t count of bytes, yet the text built from it in tooLarge is limit >> 20 followed by " MiB". That suits kPackageSizeLimit, which is 256 << 20 and prints as 256. Any limit below 1 MiB shifts down to 0, and a limit between two whole MiB loses its remainder. The existing comment admits the rounding, so this is a known simplification and not an arithmetic slip, but it makes the message useless for a small limit.

The read loop has the same large-limit assumption. When the buffer is full and have is still within limit, it grows by a fixed 64 * 1024 bytes, however little of the limit is left. The comment above the loop says that one byte past the limit is enough to refuse the file, while the comment inside it concedes up to 64 KiB more. Against 256 MiB that excess is negligible, but against 4 KiB it is sixteen times the limit.

For the message I want the largest unit that expresses the limit without a remainder: MiB, then KiB, then bytes. I prefer this to a decimal fraction, because a fraction would need its own rounding rule and could again print a number that is not the limit. The order of the tests also guarantees that a whole number of MiB gives the same text as now. Most callers pass kPackageSizeLimit, so their operators see no difference. I keep the rest of the sentence, including "far more than any package", since tests probably compare parts of it.

Take a limit of 4096 and a file whose stated size is 5000. Today facts.size > limit holds and the reason reads "is larger than 0 MiB, far more than any package; is it the right file?". With the exact wording it begins "is larger than 4 KiB" and ends the same way. A limit of 1572864 bytes is reported as 1 MiB today and becomes 1536 KiB, while 1000 becomes "1000 bytes". The lower bounds in the unit tests matter for zero, which is divisible by everything: it should come out as "0 bytes", not "0 MiB". A limit of one takes the singular.

For the loop, the growth should be the smaller of 64 KiB and what is left of the limit plus one byte. The extra byte is essential: a file of exactly limit bytes fills the buffer, and only one more read can tell whether it has ended. Computing limit - have is safe there, because the check just before it has already returned when have > limit. The addition needs more care, because limit - have + 1 wraps to zero for the largest uint64_t limit when have is 0. I therefore compare the remainder with the step first and add one only when the remainder is below 64 KiB.

Now take a limit of 4096 and a file stated at 4096 bytes that grows to 10000 during the read. Today the buffer becomes 69632 bytes, the remaining 5904 bytes are read, the next read returns 0, and the check after the loop refuses the file. With the bounded growth the buffer becomes 4097 bytes, a single extra byte arrives, and the check at the top of the loop refuses it with the same status. If the file does not grow, the read into that one spare byte returns 0, the buffer is trimmed to 4096 and the result is ok.

This makes the check after the loop redundant. The buffer starts at no more than limit and never grows past limit + 1, so have can exceed limit only when the buffer is full, and a full buffer always goes through the check inside the loop. A read that returns 0 therefore leaves have within limit. I would drop the second check and state that invariant in its place, so that the growth case has one refusal point.

Tests should pin the message for limits of 256 MiB, 1536 KiB, 4 KiB and 1000 bytes, each with a file one byte larger. They should also confirm that a file of exactly limit bytes is returned whole for a small limit. The growing file is harder to provoke reliably through a real path, so that case probably needs a substitute SystemFile that states one size and delivers more, and records the room it is offered.

@@ -39,6 +39,24 @@
     return "not a regular file";
 }
 
+// The most that a full read buffer grows by at a time.
+constexpr size_t kGrowthStep = 64 * 1024;
+
+// Names a size limit in the largest unit that holds it without a remainder, so that the message
+// never rounds it: 256 << 20 gives "256 MiB", 1536 << 10 gives "1536 KiB", 1000 gives
+// "1000 bytes".
+std::string LimitText(uint64_t limit) {
+    constexpr uint64_t kKiB = uint64_t{1} << 10;
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    if (limit >= kMiB && limit % kMiB == 0) {
+        return std::to_string(limit / kMiB) + " MiB";
+    }
+    if (limit >= kKiB && limit % kKiB == 0) {
+        return std::to_string(limit / kKiB) + " KiB";
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
 // Builds a failed FileRead whose error reads "OPTION PATH: why", for example "--package pkg.bin:
 // there is no such file", with the given status.
 FileRead Refuse(const std::string& option, const std::string& path, const std::string& why,
@@ -100,28 +118,29 @@
     if (!facts.failure.empty()) {
         return Refuse(option, path, "read failed: " + facts.failure, kExitUnreadable);
     }
-    // limit >> 20 gives whole MiB, rounded down: kPackageSizeLimit (256 << 20) prints 256.
-    const std::string tooLarge = "is larger than " + std::to_string(limit >> 20) +
-                                 " MiB, far more than any package; is it the right file?";
+    const std::string tooLarge = "is larger than " + LimitText(limit) +
+                                 ", far more than any package; is it the right file?";
     if (facts.size > limit) {
         return Refuse(option, path, tooLarge, kExitUnreadable);
     }
     FileRead read;
-    // The buffer starts at the size the opened file reported. Reads fill it, and it grows in 64
-    // KiB steps only once it is full.
+    // The buffer starts at the size the opened file reported. Reads fill it, and it grows by at
+    // most kGrowthStep only once it is full, never past limit + 1 bytes.
     read.bytes.resize(static_cast<size_t>(facts.size));
     size_t have = 0;
     // The file may grow while it is read (a writer that had it open before us): one byte
     // past the limit is enough to refuse it.
     for (;;) {
         if (have == read.bytes.size()) {
-            // A full buffer is grown only while have is within limit. A file stated at exactly
-            // limit bytes that grows gets up to 64 KiB more read before this check or the one
-            // after the loop refuses it.
             if (have > limit) {
                 return Refuse(option, path, tooLarge, kExitUnreadable);
             }
-            read.bytes.resize(have + 64 * 1024);
+            // Near the limit there is room for what is left of it and the one byte that shows
+            // the file to be too large. Comparing before adding keeps the largest limit from
+            // wrapping to 0.
+            const uint64_t left = limit - have;
+            const size_t step = left < kGrowthStep ? static_cast<size_t>(left) + 1 : kGrowthStep;
+            read.bytes.resize(have + step);
         }
         const std::optional<size_t> got =
             file->Read(read.bytes.data() + have, read.bytes.size() - have, failure);
@@ -133,9 +152,7 @@
         }
         have += *got;
     }
-    if (have > limit) {
-        return Refuse(option, path, tooLarge, kExitUnreadable);
-    }
+    // have is within limit here: one byte past it fills the buffer, which the loop refuses.
     // Trims to what was actually read, which is less than the stated size when the file shrank
     // meanwhile.
     read.bytes.resize(have);
